LocalRotateBy builds its tween by hand. It takes its own raw pointer to the transform, makes its own To() call and sets its own target, although TransformTween already does these same steps for the other transform tweens. The rule that makes the raw pointer safe is therefore kept in two places but explained in only one, and a later change to either could miss the other. Have the transform tweens, relative turns included, built in one place. Start values, end values, targets and the public functions must stay as they are.

TransformTween exists so that the transform functions do not each have to write the same three things: a raw Transform pointer captured by two closures, a call to To(), and SetTarget with that pointer. Move, LocalMove, Rotate, LocalRotate and Scale use it. LocalRotateBy does not, and it repeats all three steps in its own body. The two versions agree today, so this is not a bug in behaviour; it is one piece of knowledge written down twice.

The SetTarget call is the part that matters. The closures hold a plain pointer, and the comment in TransformTween says why that is safe: the tween dies with its target before it touches it again. That only holds if the captured transform is also the target. LocalRotateBy relies on the same rule without mentioning it. If somebody dropped or altered the SetTarget call there, the closures could write through a dangling pointer, and Kill and IsTweening would no longer find the tween by its transform.

The reason LocalRotateBy stands apart is the way the helper calls its accessors. It writes (t->*get)() and (t->*set)(value), which accepts only pointers to members of Transform. A relative turn has no such pair. Its getter has to save the current local rotation and report 0, and its setter has to combine that saved rotation with a fraction of the turn. Those are closures with shared state, and the ->* syntax cannot call them.

std::invoke removes that restriction. std::invoke(get, *t) calls a member function on the transform when get is a member pointer, and calls get with a Transform& when it is a closure. The same holds for the setter with its extra value argument. The existing functions can go on passing &Transform::position and its siblings, while LocalRotateBy passes two closures that receive the transform as a parameter. Those closures no longer capture a transform pointer, so TransformTween becomes the place that pairs the pointer with the target. std::invoke comes from <functional>, which I include directly because this file now uses it by name.

I also move the end value and the duration in front of the accessors. With member pointers the order hardly matters, but with multi-line closures the 1.0f and duration would trail after two bodies, far from the call they belong to. Putting them right after the transform also matches the order of the public functions, which take transform, to and duration. The cost is that the five calls passing member pointers need their arguments rearranged. The helper sits in an anonymous namespace, so no other file can depend on its parameter order.

I considered two other routes. One is a smaller helper that takes finished closures and only calls To() and SetTarget, but then each caller would still capture the raw pointer itself, and that is exactly the half of the rule I want in one place. The other is to give LocalRotateBy a quaternion end value and pass it the localRotation accessors. That would break it: a full turn ends at the orientation it started from, so the interpolation would have nothing to show. The comment above the return statement already explains this, and it stays true.

Take a transform whose local rotation is the identity and call LocalRotateBy with {0, 0, 360}. At present the getter stores the identity and returns 0.0f, and at f = 0.5 the setter writes the identity times Euler({0, 0, 180}), a half turn. With the shared helper the getter stores the same identity and returns the same 0.0f, and the setter computes the same product at f = 0.5. At f = 1 both versions multiply by Euler({0, 0, 360}).

A plain property behaves the same way. For Move to {10, 0, 0} from the origin, the getter returns position() when the tween starts and the setter passes each interpolated value to SetPosition, for example {5, 0, 0} at an eased fraction of one half. The only difference is that std::invoke makes the member call. T is still deduced from the end value, as Vector3 here and as float for the relative turn, whose getter returns a float too, so To() sees a consistent value type in both cases.

The timing of the start value needs care. The saved rotation must still be read inside the getter and not when LocalRotateBy is called, because a delayed tween has to turn from wherever the transform is when the delay ends. The closure keeps that assignment in its body. The shared_ptr also has to stay, since the getter and the setter are still two separate objects, each with its own copy of the captures. Both closures can be called through a const copy, because they change only the Quaternion behind the pointer.

The comment at the top needs to say that the transform functions share one helper and that this helper sets the target. For tests, the existing ones already run LocalRotateBy with {0, 0, 360} in endless loops, and RotationWhileVisible uses it with Restart loops, so that path is worth keeping pinned. A useful test would check the half turn at the midpoint from a start rotation that is not the identity, and that IsTweening and Kill find a relative turn by its transform. A third case could destroy the transform in the middle of the turn and expect the tween to end quietly.

@@ -1,11 +1,12 @@
 /*
  * Turns transform properties, relative turns and delayed callbacks into tweens, and registers each
- * with the current world's TweenManager. The transform functions hand a getter and a setter to
- * To(), so the start value is read when the tween starts, not when the call is made. They set the
- * transform as target, which is what Kill and IsTweening look for.
+ * with the current world's TweenManager. The transform functions share one helper, which hands a
+ * getter and a setter to To(), so the start value is read when the tween starts, not when the call
+ * is made. It sets the transform as target, which is what Kill and IsTweening look for.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -15,12 +16,19 @@
 namespace Engine::Tweens {
 namespace {
 
-// Get and Set are member function pointers. To() takes the value type from what the getter
-// returns, so one helper serves both vectors and quaternions.
+// Get and Set are called through std::invoke, so they may be member function pointers of Transform
+// or closures that take a Transform& (and, for Set, the value). Closures should use that parameter
+// and not capture the transform: the pointer is kept here, next to the target that guards it.
+// To() takes the value type from what the getter returns, so one helper serves floats, vectors and
+// quaternions.
 template <class T, class Get, class Set>
-Tween TransformTween(Transform& transform, Get get, Set set, T to, float duration) {
+Tween TransformTween(Transform& transform, T to, float duration, Get get, Set set) {
   Transform* t = &transform;  // safe: the tween dies with its target before it touches it again
-  return To([t, get] { return (t->*get)(); }, [t, set](T value) { (t->*set)(value); }, to, duration).SetTarget(t);
+  return To(
+             [t, get] { return std::invoke(get, *t); },
+             [t, set](T value) { std::invoke(set, *t, value); },
+             to, duration)
+      .SetTarget(t);
 }
 
 }  // namespace
@@ -28,15 +36,15 @@
 TweenManager& Manager() { return World::Current().Service<TweenManager>(); }
 
 Tween Move(Transform& transform, Vector3 to, float duration) {
-  return TransformTween(transform, &Transform::position, &Transform::SetPosition, to, duration);
+  return TransformTween(transform, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween LocalMove(Transform& transform, Vector3 to, float duration) {
-  return TransformTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+  return TransformTween(transform, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Rotate(Transform& transform, Quaternion to, float duration) {
-  return TransformTween(transform, &Transform::rotation, &Transform::SetRotation, to, duration);
+  return TransformTween(transform, to, duration, &Transform::rotation, &Transform::SetRotation);
 }
 
 Tween Rotate(Transform& transform, Vector3 eulerDegrees, float duration) {
@@ -44,7 +52,7 @@
 }
 
 Tween LocalRotate(Transform& transform, Quaternion to, float duration) {
-  return TransformTween(transform, &Transform::localRotation, &Transform::SetLocalRotation, to, duration);
+  return TransformTween(transform, to, duration, &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
 Tween LocalRotate(Transform& transform, Vector3 eulerDegrees, float duration) {
@@ -53,25 +61,25 @@
 
 Tween LocalRotateBy(Transform& transform, Vector3 eulerDegrees, float duration) {
   // Tweens the fraction of the turn, so angles of a full turn or more are not cut short.
-  Transform* t = &transform;
   // Getter and setter are separate closures, so the starting rotation lives in storage that both
   // share.
   auto start = std::make_shared<Quaternion>();
   // The getter saves the rotation as a side effect and reports 0, so the tweened value is just the
   // fraction f. For 360 degrees about y, f = 0.5 sets the start turned by 180; a quaternion end
   // value would match the start orientation and show no turn.
-  return To(
-             [t, start] {
-               *start = t->localRotation();
-               return 0.0f;
-             },
-             [t, start, eulerDegrees](float f) { t->SetLocalRotation(*start * Quaternion::Euler(eulerDegrees * f)); },
-             1.0f, duration)
-      .SetTarget(t);
+  return TransformTween(
+      transform, 1.0f, duration,
+      [start](Transform& t) {
+        *start = t.localRotation();
+        return 0.0f;
+      },
+      [start, eulerDegrees](Transform& t, float f) {
+        t.SetLocalRotation(*start * Quaternion::Euler(eulerDegrees * f));
+      });
 }
 
 Tween Scale(Transform& transform, Vector3 to, float duration) {
-  return TransformTween(transform, &Transform::localScale, &Transform::SetLocalScale, to, duration);
+  return TransformTween(transform, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween Scale(Transform& transform, float to, float duration) { return Scale(transform, Vector3{to, to, to}, duration); }
